EveryTypeCanPlayEveryActionItsTableChooses stops at the first broken enemy. A template that does not load, a type without a table row or an action without its trigger ends the whole test, so the remaining enemies go unchecked. A template whose file name is too short throws instead of failing a check.

One run should report the problems of every template. A missing trigger should cost only that action, and a missing row should not stop the check of that controller's events. Failures should name the template and the action. With correct data the test must pass as before.

The test walks the files of Prefab/Enemy in a plain for loop inside the test body. The checks on each template use ASSERT wherever the following lines need the result, for example when the template is loaded or when its row is looked up. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above table.find admits as much: a failure there leaves later templates unchecked. It also means that the template count and the comparison of specialsUsed with sequences are never reached.

This matters because the test is about agreement across 59 enemies. Suppose two templates are broken. The present lines report whichever one the directory iterator delivers first, and the second appears only after the first is mended. The iterator's order is unspecified, so the one reported first may even differ between machines. A data test of this size should list what is wrong in one run.

I could turn each ASSERT into an EXPECT followed by continue. That works directly in the template loop, but it needs a second condition beside each check, and those pairs can drift apart. Instead, I make the body of the template loop a lambda, checkTemplate, and the body of the action loop another, checkAction. Both return void, so ASSERT is legal in them and gives up only the template or the action at hand. The conditions stay as they are and the bodies keep their indentation. Helper methods on the fixture would do the same, but they would need the table, the sequences and the collected sets passed in, whereas a lambda captures them by reference.

The row lookup needs more care. With the template body in a lambda, an ASSERT_NE on the row would still skip the events of that controller, although those events do not depend on the row. So the lookup becomes an EXPECT_NE, the actions are followed only when the row exists, and the event loop after it runs either way. Nothing dereferences table.end(), because the loop over the entries stands behind that condition.

The file name is a separate weakness. The present line calls substr(6) on the stem without looking at its length. For a file Boss.xml the stem is "Boss", four characters long, so substr throws std::out_of_range and the test ends with an exception rather than a failed check. Under the new lines ASSERT_GE compares 4 with 6, fails with the stem in the trace, and the walk goes on. For "Enemy_A" the size is 7, the check passes and the code is "A", exactly as today. I check only the length that substr needs, because a bad prefix would give a wrong code, which the controller comparison probably catches.

Now take a row with the actions "2" and "4" whose controller has neither skill_2 nor skill_4. Today the ASSERT_TRUE on triggerTo.count fails for skill_2 and the test is over, so skill_4 is never mentioned. With checkAction the first failure returns from that one call, the loop goes on, and both triggers are reported. Since several actions can now fail in one template, I add a trace with the action's name, and the template's trace carries the stem instead of the bare code. The stem is set as the trace before the length check, so even a rejected name is identified.

One side effect remains. A template that is given up early adds no sequences to specialsUsed, so the final comparison may fail as well when only that enemy uses a sequence. I leave the comparison unconditional and say so in a comment. The run has already failed by then, the extra message follows from the same fault, and a condition there would weaken a check.

No further test is needed for this. With data that passes today, every condition is evaluated with the same values, the one new check only requires the length that substr already demands, and templates is still incremented once per file before it is compared with 59. The different behaviour shows only when something is broken, and a quick way to confirm it locally is to rename a trigger in two controllers and look for both in the output.

@@ -58,12 +58,16 @@
     ASSERT_NE(enemyClass, nullptr);
     std::set<std::string> specialsUsed;
     int templates = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kGameAssets / "Prefab/Enemy")) {
+    // Everything about one template. ASSERT returns from the function it stands in, so in here it
+    // gives up this template only and the others are still checked.
+    const auto checkTemplate = [&](const std::filesystem::directory_entry& entry) {
         ++templates;
+        const std::string stem = entry.path().stem().string();
+        SCOPED_TRACE(stem);
         // Drops the six characters before the code: a stem of "Enemy_A" would give "A". A stem
-        // shorter than six makes substr throw.
-        const std::string code = entry.path().stem().string().substr(6);
-        SCOPED_TRACE(code);
+        // shorter than six would make substr throw.
+        ASSERT_GE(stem.size(), 6u);
+        const std::string code = stem.substr(6);
         pugi::xml_document tpl;
         ASSERT_TRUE(tpl.load_file(entry.path().c_str()));
         const std::string controller =
@@ -83,17 +87,17 @@
                 triggerTo[t.attribute("name").as_string()] = t.attribute("to").as_string();
         for (const char* s : {"idle_1", "hit_1", "death"}) EXPECT_TRUE(states.count(s)) << s;
 
-        // The row is dereferenced next, hence ASSERT. A failure here ends the whole test, so later
-        // templates go unchecked.
-        auto row = table.find(code);
-        ASSERT_NE(row, table.end());
-        for (const auto& e : row->second.entries) {
+        // One action of the type's row. ASSERT gives up this action only, so the rest of the row
+        // is still checked.
+        const auto checkAction = [&](const auto& e) {
+            SCOPED_TRACE("action " + e.action);
             // No entry is out of reach of the enemy's points.
             EXPECT_LE(static_cast<float>(e.need), maxBehavior[code]) << e.action;
             // A single digit from 1 to 6 stands for a skill: "3" needs the trigger "skill_3". Any
             // other action is itself the trigger's name.
             const bool numbered = e.action.size() == 1 && e.action[0] >= '1' && e.action[0] <= '6';
             const std::string trigger = numbered ? "skill_" + e.action : e.action;
+            // Without the trigger there is no state to follow, hence ASSERT.
             ASSERT_TRUE(triggerTo.count(trigger)) << trigger;
             // Each skill leads back to idle_1 (the guard stance through its own end).
             std::string state = triggerTo[trigger];
@@ -110,7 +114,14 @@
                 else state = s.attribute("next").as_string("idle_1");
             }
             EXPECT_EQ(state, "idle_1") << trigger;
-        }
+        };
+        // A type without a row has no actions to follow, but the events of its controller do not
+        // depend on the row and are checked all the same.
+        const auto row = table.find(code);
+        EXPECT_NE(row, table.end());
+        if (row != table.end())
+            for (const auto& e : row->second.entries) checkAction(e);
+
         // Covers the events of every state, including those no table entry leads to.
         for (auto s : root.children("State"))
             for (auto ev : s.children("Event")) {
@@ -127,7 +138,12 @@
                     specialsUsed.insert(arg);
                 }
             }
-    }
+    };
+    // A template given up early adds no sequences, so the comparison at the end may fail along
+    // with it.
+    for (const auto& entry : std::filesystem::directory_iterator(kGameAssets / "Prefab/Enemy"))
+        checkTemplate(entry);
+
     // Each file's code must have a row in the table of 59, so adding an enemy means raising both
     // counts.
     EXPECT_EQ(templates, 59);
